The code that writes a backup beside its target removes the unfinished ".partial" file separately for each kind of failure, and the lists differ. A failure other than a database error while writing is not covered at all and leaves the file behind. The cleanup should be stated once and apply however the write or rename ends, with the same errors reaching callers.

writeThenRename spells out its cleanup twice. When the Database constructor or write throws a DbError, the catch block removes the partial file and its "-journal" companion and rethrows. When fs::rename fails, the error branch removes only the partial file and throws a FileError. Any other exception from the write passes the DbError handler untouched, so neither removal happens. The function really has one rule, that the partial file must not outlive the call, but a reader has to assemble that rule from two places and then notice the gap.

I want the rule tied to the lifetime of one object. A small struct, PartialFile, holds the path, and its destructor calls removeQuietly on that path and on the journal path. Widening the handler to catch (...) would close the gap, but the rename branch would still need its own removal, so the duplication would stay. Clearing a leftover before the write remains an explicit step in the function, because it concerns an earlier attempt rather than this one.

Destruction order matters. The Database must be closed before the rename and before any removal, since some platforms refuse to move or delete an open file. It therefore keeps its own inner block, and partial is declared outside that block. If write throws, unwinding destroys the Database first and the PartialFile afterwards, which matches today's order, where the handler runs after the try block has been unwound. On success the destructor runs as well, but the rename has already moved the file away, so removeQuietly meets an absent path and its error code absorbs that. After a failed rename the journal path is now tried too, which is harmless when no journal exists.

Take the target /backup/company.db, whose partial file is /backup/company.db.partial. If write throws std::bad_alloc, the present code leaves that partial file on disk, and only a later attempt at the same target clears it. With the destructor in charge, the partial file and any /backup/company.db.partial-journal are removed while the same std::bad_alloc continues to the caller. If instead the rename fails with error value 13, both versions discard the partial file and throw a FileError with code 13 and the same "Unable to write" text. A DbError also reaches the caller as the same exception, now without being caught and rethrown on the way.

The signature of writeThenRename does not change, so backups and the safety copies made before schema upgrades, which reach it through copyDatabaseFile and copyServerCompany, need no adjustment. A test can pin the rename case by making the target a non-empty directory, then expecting a FileError and no ".partial" file beside it. A second test should check that a successful copy leaves the finished target in place with nothing extra next to it. The case of an exception other than DbError is harder to provoke through the public functions, so there I rely on the language's unwinding guarantee.

@@ -52,6 +52,20 @@
     std::error_code ignored;
     fs::remove(fsPath(path), ignored);
 }
+
+/// A file being written beside its target. Whatever is left of it when the object goes
+/// away is removed; once it is renamed into place there is nothing left to remove.
+struct PartialFile
+{
+    const QString path;
+
+    ~PartialFile()
+    {
+        removeQuietly(path);
+        // A failed write may have left a rollback journal beside the file.
+        removeQuietly(path + QStringLiteral("-journal"));
+    }
+};
 
 /// Copies every page of \a from into \a to with the engine's online backup, which
 /// writes \a to in one transaction: it lands whole or not at all.
@@ -265,25 +279,18 @@
 {
     // A leftover ".partial" from an earlier failed attempt is cleared first, so the new file
     // starts empty.
-    const QString partial = target + QStringLiteral(".partial");
-    removeQuietly(partial);
-    try {
+    const PartialFile partial{target + QStringLiteral(".partial")};
+    removeQuietly(partial.path);
+    {
         // The Database is destroyed when this block ends, before the rename moves the file.
-        Database to(partial, Database::OpenMode::CreateFile);
+        Database to(partial.path, Database::OpenMode::CreateFile);
         write(to);
-    } catch (const DbError &) {
-        removeQuietly(partial);
-        // A rollback journal the failed write may have left beside the partial file is removed as
-        // well.
-        removeQuietly(partial + QStringLiteral("-journal"));
-        throw;
     }
     std::error_code error;
-    // On success the rename swaps in a finished file in one step; on failure the partial file is
-    // discarded and a FileError is raised.
-    fs::rename(fsPath(partial), fsPath(target), error);
+    // On success the rename swaps in a finished file in one step; on failure a FileError is
+    // raised and the partial file is discarded with its object.
+    fs::rename(fsPath(partial.path), fsPath(target), error);
     if (error) {
-        removeQuietly(partial);
         throw FileError(QStringLiteral("Unable to write \"%1\": %2")
                             .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())),
                         error.value());
